The apartment tests hand the filter over only as ITransitionControl, although the public header promises that ITransitionFormat, ITransitionStyle, IMediaPosition and IBaseFilter cross just as directly. If one of those four started to arrive as a proxy, or stopped answering while the giving apartment is blocked, no test here would notice. Please cover all five documented interfaces, in both directions and through both the stream and the global interface table. A failure or a hang should show which interface was being handed over, and the checks made today for the control interface must stay.

The handover test is parameterised by a Crossing, which holds the two apartment kinds and the way across, and there are four of them. What crosses is fixed: the giving thread queries for IID_ITransitionControl and marshals that pointer, and the receiving thread unmarshals with the same IID. So the direction and the transport vary, but the interface does not.

The documentation promises more than that. The apartments section of the public header names ITransitionControl, ITransitionFormat, ITransitionStyle, IMediaPosition and IBaseFilter, and says that marshaling any of them hands over the filter itself. Four of these five promises have no case behind them here.

The choice of interface matters because COM asks the pointer being marshaled for IMarshal. An object that exposes several interfaces can answer that query differently depending on which one receives it. IMediaPosition is the likeliest to go wrong, because the filter implements it through a separate position object. If that object stopped forwarding its queries to the filter, a marshaled IMediaPosition could turn into a proxy.

The receiving thread does already touch IMediaPosition, but only by querying the control pointer after that has arrived. This shows that both interfaces reach the same state once the filter is across. It says nothing about IMediaPosition being the interface that crosses, so the existing duration check cannot stand in for the missing cases.

I make the interface a second parameter. A small struct, Handed, holds a name for the test, the IID, and a function that makes one call on the pointer that arrives. The fixture then takes a tuple of Crossing and Handed, and Combine produces every pairing, so four crossings and five interfaces give twenty cases.

The alternative is to keep the four cases and loop over the interfaces inside the test body. It would need arrays of streams and cookies shared between the threads, and one filter would carry its state from one interface to the next. After the first SetDuration(0.5), each later read of 0.5 could pass without the later call having done anything. A fresh filter per pairing avoids that, and each failure gets its own test name.

The call on the arriving pointer has to go through that pointer itself, not through something queried from it. Otherwise a handed-over ITransitionFormat could be broken while the control interface next to it works. I keep the calls simple: SetFrameInterval(0.5), SetFrameIntervalTime(333333), SetEasing with MOLVANE_EASING_IN_OUT, get_Duration, and GetState with a zero timeout. The values passed to the setters are within their documented ranges, and a new filter is stopped, so I expect S_OK from all five.

Both threads hold the pointer as a ComPtr<IUnknown>, since its real type depends on the parameter. This is sound because the pointer is obtained for exactly the IID in the Handed entry, and each of these interfaces derives singly from IUnknown. The static_cast inside each call therefore restores the type that was asked for. I put that condition in a comment next to the function pointer, because a mismatched entry in the table would compile without complaint.

The present checks stay for all pairings. The receiver queries the arrived interface for ITransitionControl, sets the duration to 0.5, reads it back through IMediaPosition, and compares the IUnknown address with the original. Reaching the control interface is now a query that can fail, so it gets a result of its own, as does the direct call. Both start as E_UNEXPECTED like the others, so a step that is never reached cannot pass.

Take the crossing MultiToSingleThroughAStream with IBaseFilter. Today there is no such case: that crossing marshals IID_ITransitionControl, and an IBaseFilter that arrived as a proxy would leave it green. With the second parameter the same crossing marshals IID_IBaseFilter, and GetState should return S_OK on the arriving pointer. The control query and SetDuration should also return S_OK, the duration should read 0.5, and the identity should equal `original`.

Now suppose the filter stopped answering IID_ITransitionStyle. Today all four crossings would still pass, since none of them asks for it. With the new parameter, the giving thread's query leaves its pointer null, so neither marshaling branch runs and `marshalled` stays E_UNEXPECTED. `handedOver` is still signalled, the receiver finds neither a stream nor a table, and both threads finish. ASSERT_EQ(marshalled, S_OK) then fails in the four cases for that interface.

Lifetimes keep their order. The giving thread holds the marshaled interface next to `unknown` and resets both before CoUninitialize. The receiving thread's control, position and identity pointers are local to the block that uses them, and the arrived pointer is reset before CoUninitialize and before `done` is set. The giving apartment therefore still stays blocked through every call and release on the other side.

A hang deserves the same care as a failure, because a proxy calling into a blocked single-threaded apartment would wait forever and the watchdog would end the process. Its message currently names only the crossing, which no longer says enough, so I append the interface. The generated test names follow the same pattern: SingleToMultiThroughAStream becomes SingleToMultiThroughAStreamAsTransitionControl for the control interface. The old name remains a prefix, but a test filter that spells out a full old name would need a trailing wildcard.

Combine needs its two value sets in a readable form, so the crossings move into an array with their names, apartments and ways unchanged, and the interfaces get an array of their own. Handed also gets a PrintTo, so that a failing parameter prints its name instead of raw bytes. What remains to be checked is that the position object really forwards its IMarshal query to the filter. The header's promise implies that it does, and the IMediaPosition cases now pin it down.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "com_support.h"
 #include "stream_fixture.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs each handover on two threads, one per apartment, that share the locals of the test body.
-// The giving thread creates the filter, marshals its control interface, signals `handedOver` and
+// The giving thread creates the filter, marshals one of its interfaces, signals `handedOver` and
 // then blocks on `done`. The receiving thread unmarshals the interface, calls it, records what it
 // found and signals `done`, which lets the first thread clean up. The results are judged after
 // both joins, so no check races a thread. A separate test covers which object answers for
@@ -43,15 +44,50 @@
 // What the receiving apartment found.
 struct Received {
   // Every result starts as a failure, so a step that was never reached cannot pass for S_OK.
-  HRESULT unmarshalled = E_UNEXPECTED, called = E_UNEXPECTED, queried = E_UNEXPECTED, read = E_UNEXPECTED;
+  HRESULT unmarshalled = E_UNEXPECTED, answered = E_UNEXPECTED, controlled = E_UNEXPECTED;
+  HRESULT called = E_UNEXPECTED, queried = E_UNEXPECTED, read = E_UNEXPECTED;
   REFTIME duration = 0;
   IUnknown* identity = nullptr;  // compared only, never called
 };
 
-class Apartments : public ::testing::TestWithParam<Crossing> {};
+// An interface that crosses, and a call to make on the pointer that arrives.
+struct Handed {
+  const char* name;
+  const IID* iid;
+  // `arrived` must have been obtained as `iid`: the call casts it back to that interface.
+  HRESULT (*call)(IUnknown* arrived);
+};
+
+void PrintTo(const Handed& handed, std::ostream* out) { *out << handed.name; }
+
+// The interfaces that molvane.h promises to hand over as they are. Each call is one that a new,
+// stopped filter answers with S_OK.
+const Handed kHanded[] = {
+    {"TransitionControl", &IID_ITransitionControl,
+     [](IUnknown* arrived) { return static_cast<ITransitionControl*>(arrived)->SetFrameInterval(0.5); }},
+    {"TransitionFormat", &IID_ITransitionFormat,
+     [](IUnknown* arrived) { return static_cast<ITransitionFormat*>(arrived)->SetFrameIntervalTime(333333); }},
+    {"TransitionStyle", &IID_ITransitionStyle,
+     [](IUnknown* arrived) {
+       return static_cast<ITransitionStyle*>(arrived)->SetEasing(MOLVANE_EASING_IN_OUT);
+     }},
+    {"MediaPosition", &IID_IMediaPosition,
+     [](IUnknown* arrived) {
+       REFTIME duration = 0;
+       return static_cast<IMediaPosition*>(arrived)->get_Duration(&duration);
+     }},
+    {"BaseFilter", &IID_IBaseFilter,
+     [](IUnknown* arrived) {
+       FILTER_STATE state = State_Stopped;
+       return static_cast<IBaseFilter*>(arrived)->GetState(0, &state);
+     }},
+};
+
+class Apartments : public ::testing::TestWithParam<std::tuple<Crossing, Handed>> {};
 
 TEST_P(Apartments, HandTheFilterOverAsItIs) {
-  const Crossing& crossing = GetParam();
+  const Crossing& crossing = std::get<0>(GetParam());
+  const Handed& handed = std::get<1>(GetParam());
   // Manual-reset events stay set, so a thread that starts waiting after the signal still gets
   // through.
   Event handedOver, done;
@@ -67,19 +103,19 @@
     HRESULT result = S_OK;
     CUnknown* object = CreateTransitionFilter(nullptr, &result);
     ComPtr<IUnknown> unknown;
-    ComPtr<ITransitionControl> control;
+    ComPtr<IUnknown> given;  // the filter's `handed.iid` interface
     // This query takes the first reference on the new object; `unknown` keeps the filter alive
     // until the receiver is done.
     if (object && SUCCEEDED(result)) object->NonDelegatingQueryInterface(IID_IUnknown, &unknown);
-    if (unknown) unknown->QueryInterface(IID_ITransitionControl, &control);
+    if (unknown) unknown->QueryInterface(*handed.iid, &given);
     original = unknown.Get();
-    if (control && crossing.way == Way::Stream) {
-      marshalled = CoMarshalInterThreadInterfaceInStream(IID_ITransitionControl, control.Get(), &stream);
-    } else if (control) {
+    if (given && crossing.way == Way::Stream) {
+      marshalled = CoMarshalInterThreadInterfaceInStream(*handed.iid, given.Get(), &stream);
+    } else if (given) {
       marshalled = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table));
       if (SUCCEEDED(marshalled))
-        marshalled = table->RegisterInterfaceInGlobal(control.Get(), IID_ITransitionControl, &cookie);
+        marshalled = table->RegisterInterfaceInGlobal(given.Get(), *handed.iid, &cookie);
     }
     // Signalled even when marshaling failed: the receiver would otherwise wait forever. It then
     // finds no usable interface and leaves its results at their failing defaults.
@@ -93,7 +129,7 @@
       table->Release();
     }
     // Interfaces go before CoUninitialize, which closes the apartment they were obtained in.
-    control.Reset();
+    given.Reset();
     unknown.Reset();
     if (SUCCEEDED(com)) CoUninitialize();
   });
@@ -103,28 +139,32 @@
     // before the event is set.
     WaitForSingleObject(handedOver.handle, INFINITE);
     const HRESULT com = CoInitializeEx(nullptr, crossing.to);
-    ComPtr<ITransitionControl> control;
+    ComPtr<IUnknown> arrived;  // the `handed.iid` interface, as it was unmarshalled
     if (crossing.way == Way::Stream && stream) {
       // Releases the stream whether or not unmarshaling works, so the giving thread must not
       // release it again.
-      received.unmarshalled = CoGetInterfaceAndReleaseStream(stream, IID_ITransitionControl, &control);
+      received.unmarshalled = CoGetInterfaceAndReleaseStream(stream, *handed.iid, &arrived);
     } else if (table) {
-      received.unmarshalled = table->GetInterfaceFromGlobal(cookie, IID_ITransitionControl, &control);
-    }
-    if (control) {
+      received.unmarshalled = table->GetInterfaceFromGlobal(cookie, *handed.iid, &arrived);
+    }
+    if (arrived) {
+      // Made on the very pointer that crossed, before any other interface is queried from it.
+      received.answered = handed.call(arrived.Get());
       // The duration is set through one interface and read back through another, which shows that
       // both reach the same state.
-      received.called = control->SetDuration(0.5);
+      ComPtr<ITransitionControl> control;
+      received.controlled = arrived->QueryInterface(IID_ITransitionControl, &control);
+      if (control) received.called = control->SetDuration(0.5);
       ComPtr<IMediaPosition> position;
-      received.queried = control->QueryInterface(IID_IMediaPosition, &position);
+      received.queried = arrived->QueryInterface(IID_IMediaPosition, &position);
       if (position) received.read = position->get_Duration(&received.duration);
       ComPtr<IUnknown> identity;
-      control->QueryInterface(IID_IUnknown, &identity);
+      arrived->QueryInterface(IID_IUnknown, &identity);
       // COM identity: an object gives the same IUnknown pointer to every query, and a proxy would
       // give its own. Only the address outlives this block.
       received.identity = identity.Get();
     }
-    control.Reset();
+    arrived.Reset();
     if (SUCCEEDED(com)) CoUninitialize();
     // Comes last, so the giving apartment stays blocked through every call and release made here.
     SetEvent(done.handle);
@@ -133,13 +173,16 @@
   {
     // The watchdog keeps only the pointer, so the string is declared first and destroyed after it.
     const std::string who =
-        std::string("the receiving apartment, calling the filter handed over ") + crossing.name;
+        std::string("the receiving apartment, calling the filter handed over ") + crossing.name + " as " +
+        handed.name;
     Watchdog watchdog(kCrossingLimitMs, who.c_str());
     receiving.join();
     giving.join();
   }
   ASSERT_EQ(marshalled, S_OK);
   ASSERT_EQ(received.unmarshalled, S_OK);
+  EXPECT_EQ(received.answered, S_OK) << "the call on the interface that crossed";
+  EXPECT_EQ(received.controlled, S_OK);
   EXPECT_EQ(received.called, S_OK);
   EXPECT_EQ(received.queried, S_OK);
   EXPECT_EQ(received.read, S_OK);
@@ -148,17 +191,18 @@
   EXPECT_EQ(received.identity, original) << "a proxy arrived instead of the filter";
 }
 
+const Crossing kCrossings[] = {
+    {"SingleToMultiThroughAStream", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, Way::Stream},
+    {"MultiToSingleThroughAStream", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, Way::Stream},
+    {"SingleToMultiThroughTheTable", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, Way::GlobalTable},
+    {"MultiToSingleThroughTheTable", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, Way::GlobalTable},
+};
+
 INSTANTIATE_TEST_SUITE_P(BothWays, Apartments,
-                         ::testing::Values(Crossing{"SingleToMultiThroughAStream", COINIT_APARTMENTTHREADED,
-                                                    COINIT_MULTITHREADED, Way::Stream},
-                                           Crossing{"MultiToSingleThroughAStream", COINIT_MULTITHREADED,
-                                                    COINIT_APARTMENTTHREADED, Way::Stream},
-                                           Crossing{"SingleToMultiThroughTheTable", COINIT_APARTMENTTHREADED,
-                                                    COINIT_MULTITHREADED, Way::GlobalTable},
-                                           Crossing{"MultiToSingleThroughTheTable", COINIT_MULTITHREADED,
-                                                    COINIT_APARTMENTTHREADED, Way::GlobalTable}),
-                         [](const ::testing::TestParamInfo<Crossing>& info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(::testing::ValuesIn(kCrossings), ::testing::ValuesIn(kHanded)),
+                         [](const ::testing::TestParamInfo<Apartments::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "As" +
+                                  std::get<1>(info.param).name;
                          });
 
 // An aggregated filter answers no IMarshal of its own: its outer object decides how
